Quote events sent by `onQuote` and `onQuoteEx` are reused only if no listener still holds the event at the moment sending returns. A listener on a delivery channel usually still has it queued then, so the event is given up and the next quote pays for a new one. Reuse is therefore lost on busy servers, where it matters most.

Events that listeners release later should be reusable too. A reused event must look freshly created, an event somebody still holds must stay untouched, and the number of events kept per thread must stay bounded.

`QuoteEventSpare` exists because making and freeing a quote event costs about as much as publishing it. It keeps at most one event per thread and per event id, in `spare_`. `take` swaps that event out, and `giveBack` stores it again only when `getRef()` is 1 at that instant. The weakness is in that last condition: the decision is made once, directly after sending, and it is final.

For listeners that run on the publishing thread this timing is right, because they have returned by the time `giveBack` runs. A listener subscribed on a channel is different. The hub queues the event together with its listener, and the delivery thread releases delivered items together when it next looks for work. When `giveBack` asks for the count, the queue usually still has a handle, so the count is at least 2 and nothing is stored.

Take two quotes, for "600000.CS" and then "RB2103.CF", with one channel listener that needs slightly longer than the send. Under the present lines the first `take` finds `spare_` empty and creates event A. `giveBack` sees a count of 2 and forgets A, which is freed once the channel is done with it. The second `take` finds `spare_` empty again and creates event B. As long as the listener lags by even one event, each quote costs a creation and a destruction.

The remedy is to postpone the question. `giveBack` should keep the event whether or not a listener still has it, and `take` should look at the count later, when an event is needed. In the same example A waits in the pool after the first quote. If the channel has released A before the second quote, its count is 1, because the pool holds the only handle, and A is reset and filled with "RB2103.CF". If A is still queued, a new event is created, exactly as happens today.

Looking at the count later is safe for the same reason as looking at it now. A count of 1 means the handle in our hand is the last one, and nobody else can obtain another from it. An event with a higher count is put back without being written to, so a listener that keeps an event never sees its content change. The listener's last release happens on another thread, so the read of the count must be ordered with that release. The present check already depends on this, and the reference count probably provides it, but I want to confirm it in the handle base before relying on it more heavily.

The events wait in a ring, oldest first, because a channel releases them in roughly the order they were published. The oldest one is therefore the best candidate. I considered scanning all kept events for a free one, but during a backlog that would read the count of each event for each quote and find nothing. A `std::deque` would express the order as well, but it may allocate while it slides along, which is what this class tries to avoid. A fixed `std::array` with a start index and a count is enough.

One look at the oldest event is not quite sufficient. Suppose a local listener keeps A for good and releases all others. On the second quote A has a count of 2, goes to the end of the ring, and B is created. On the third quote A is inspected again and moved to the end, and then B is found with a count of 1 and reused. With a single look, A would cause a needless creation whenever it came to the front. Up to four looks per `take` gets past a few such events at a small fixed cost.

In that example the present code also creates two events, A and B, because B ends up in `spare_`. So the case that works today is not made worse. With purely local listeners that keep nothing, the ring holds a single event and each quote refills it, as `spare_` does now.

The number of kept events needs a limit, because a stalled channel could otherwise make the pool collect events without end. I choose 64 per thread and id, which is a little more than the 50 items a channel delivers in one cycle. When the ring is full, adding an event first drops the pool's handle to the oldest one. If a listener still has that event it lives on with the listener, and otherwise it is freed there. The price is that a thread may keep up to 64 idle events for each id after a burst, which I find acceptable for a fixed and modest bound.

Publishing from inside a listener must keep working. `take` removes the event from the ring before it goes out, so the inner call cannot be given the outer event. If the ring is empty, the inner call creates its own event and adds it first, and the outer call adds its event afterwards. Today the outer `giveBack` replaces the inner event in `spare_`, so one of the two is lost each time. With the ring both remain, and the next nested pair can use them without creating anything.

If sending throws, `giveBack` is not reached and the local `EventPtr` releases the event, as before. The ring already forgot it in `take`, so its start index and count stay consistent, and the other kept events remain usable. The comment in `onQuote` that says the spare stays empty in this case is no longer accurate and has to say this instead.

The two publishing methods keep their separate pools, since a refilled event retains the id in its header and a pool is therefore bound to one id. `onQuote` still uses `sendLocalAndRemoteEvent` and `onQuoteEx` still uses `sendEvent`. The pools stay `thread_local`, so the ring itself needs no lock even though listeners release events on other threads. `onQuoteEvent` goes on forwarding the adaptor's event directly, and only its comment needs the new term.

I rename the class to `QuoteEventPool`, because "spare" suggests the single event that it no longer is. It lives in the unnamed namespace, so no other file can depend on the name.

A test should subscribe a listener that stores the `EventPtr`, publish a quote, release the handle, and publish again. The second event should carry the second symbol and quote, with a default header apart from id and tag. Another test should hold more than 64 events at once and verify that each still has its own quote after further publishing. A third should publish from inside a listener and check that the outer event is unchanged when the inner call returns. Checking object addresses would show the reuse itself, but an allocator can hand out the same address again, so a count of created events is the better evidence.

@@ -6,9 +6,16 @@
  * adaptors' notifications come back through the listener methods at the end and leave as events on
  * the session server. Quote requests take the other way in, through onEvent to
  * processQuoteReqEvent.
+ *
+ * The quote events made here are kept by the publishing thread and filled again once their
+ * listeners have released them, also when that happens later on a delivery thread
+ * (QuoteEventPool).
  */
 #include "engine/marketdata/market_data_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -26,20 +33,20 @@
 
 constexpr const char* kMarketDataChannel = "et_market_data";
 
-// Making and freeing a quote event costs about as much as publishing it. When no listener kept
-// the thread's last event of an id (only the spare holds it), it is filled again instead, reset
-// to exactly what kiv::createEvent(id, symbol, "") gives. The spare is empty while an event is
-// out, so a quote published from inside a listener gets an event of its own.
-class QuoteEventSpare {
+// Making and freeing a quote event costs about as much as publishing it. The pool therefore keeps
+// the events its thread published and fills one again when no listener holds it any more, reset
+// to exactly what kiv::createEvent(id, symbol, "") gives. A listener on a delivery channel often
+// still has the event queued when sending returns, so the count is looked at when an event is
+// needed and not when it comes back. Only the publishing thread touches the pool; listeners
+// release their handles on any thread.
+class QuoteEventPool {
   public:
-    explicit QuoteEventSpare(int32_t id) : id_(id) {}
-
-    // The swap empties spare_ before the event goes out. If a listener publishes on the same
-    // thread, the inner take therefore creates a second event, the inner giveBack stores that one,
-    // and the outer giveBack then replaces it with its own.
+    explicit QuoteEventPool(int32_t id) : id_(id) {}
+
+    // The event is out of the pool until giveBack. If a listener publishes on the same thread,
+    // the inner take therefore gets a different event, and both are kept afterwards.
     kiv::EventPtr take(const Quote& quote) {
-        kiv::EventPtr event;
-        event.swap(spare_);
+        kiv::EventPtr event = takeReleased();
         if (event) {
             resetToFresh(*event, quote.symbol);
         } else {
@@ -51,15 +58,52 @@
         return event;
     }
 
-    // Kept as the spare only when nobody else holds it; an event a listener kept stays the
-    // listener's and is never filled again.
+    // Keeps the event whether or not a listener still holds it; takeReleased tells the two apart
+    // when the event's turn comes.
     void giveBack(kiv::EventPtr&& event) {
-        // A count of 1 means the pointer passed in is the last one. With a count of 2 a listener
-        // still has the event, so nothing is stored and the listener's copy keeps its content.
-        if (event && event->getRef() == 1) spare_ = std::move(event);
+        if (event) append(std::move(event));
     }
 
   private:
+    // A little more than a delivery channel hands out in one cycle
+    // (kiv::AsyncEventThread::kBatchLimit). A channel further behind costs new events.
+    static constexpr size_t kCapacity = 64;
+    // How many kept events one take inspects: enough to get past a few that a listener holds for
+    // long, and a fixed cost while a channel holds them all.
+    static constexpr size_t kMaxLooks = 4;
+
+    // The first of the oldest events that nobody else holds, or an empty pointer. Events are
+    // released in about the order they were published, so the oldest is the likeliest.
+    kiv::EventPtr takeReleased() {
+        for (size_t looks = std::min(count_, kMaxLooks); looks > 0; --looks) {
+            kiv::EventPtr event = removeOldest();
+            // A count of 1 means this pointer is the last one, so no other thread can reach the
+            // event. With a higher count a listener still has it: it goes to the end of the ring
+            // unwritten, and the listener's copy keeps its content.
+            if (event->getRef() == 1) return event;
+            append(std::move(event));
+        }
+        return kiv::EventPtr();
+    }
+
+    // Only when count_ is above 0. The swap leaves the slot empty, so the pool adds nothing to
+    // the count of the event it returns.
+    kiv::EventPtr removeOldest() {
+        kiv::EventPtr event;
+        event.swap(kept_[oldest_]);
+        oldest_ = (oldest_ + 1) % kCapacity;
+        --count_;
+        return event;
+    }
+
+    // A full ring gives up its oldest event first; a listener that still holds that one keeps it
+    // alive until it is done.
+    void append(kiv::EventPtr&& event) {
+        if (count_ == kCapacity) removeOldest();
+        kept_[(oldest_ + count_) % kCapacity] = std::move(event);
+        ++count_;
+    }
+
     // Listeners may have changed the header (a remote pass stamps sendTime) or the client.
     static void resetToFresh(kiv::Event& event, const std::string& tag) {
         kiv::EventInfo& header = event.getHeader();
@@ -76,10 +120,14 @@
         event.enableContext();
     }
 
-    // One spare serves one event id, which is why a refilled event can keep the id already in its
+    // One pool serves one event id, which is why a refilled event can keep the id already in its
     // header.
     const int32_t id_;
-    kiv::EventPtr spare_;
+    // A ring: count_ events from oldest_ on, in the order they were appended. The other slots are
+    // empty.
+    std::array<kiv::EventPtr, kCapacity> kept_;
+    size_t oldest_ = 0;
+    size_t count_ = 0;
 };
 
 }  // namespace
@@ -327,28 +375,28 @@
 }
 
 void MarketDataManager::onQuote(const std::string&, const Quote& quote) {
-    // One spare for each thread, shared by the managers that publish on it, so it needs no lock.
-    // If sending throws, the event is destroyed and the spare stays empty; the next take creates a
-    // new one.
-    thread_local QuoteEventSpare spare(EN_QUOTE);
-    kiv::EventPtr event = spare.take(quote);
+    // One pool for each thread, shared by the managers that publish on it, so it needs no lock.
+    // If sending throws, this event does not come back to the pool; the others kept there stay
+    // usable.
+    thread_local QuoteEventPool pool(EN_QUOTE);
+    kiv::EventPtr event = pool.take(quote);
     sessionServer()->sendLocalAndRemoteEvent(event);
-    spare.giveBack(std::move(event));
-}
-
-// The adaptor's own event goes out unchanged and does not pass through a spare, so it is not
+    pool.giveBack(std::move(event));
+}
+
+// The adaptor's own event goes out unchanged and does not pass through a pool, so it is not
 // refilled here.
 void MarketDataManager::onQuoteEvent(const std::string&, const kiv::EventPtr& event) {
     sessionServer()->sendLocalAndRemoteEvent(event);
 }
 
-// Uses sendEvent where onQuote uses sendLocalAndRemoteEvent. It has a spare of its own because a
-// spare is bound to one event id.
+// Uses sendEvent where onQuote uses sendLocalAndRemoteEvent. It has a pool of its own because a
+// pool is bound to one event id.
 void MarketDataManager::onQuoteEx(const std::string&, const Quote& quote) {
-    thread_local QuoteEventSpare spare(EN_QUOTE_EX);
-    kiv::EventPtr event = spare.take(quote);
+    thread_local QuoteEventPool pool(EN_QUOTE_EX);
+    kiv::EventPtr event = pool.take(quote);
     sessionServer()->sendEvent(event);
-    spare.giveBack(std::move(event));
+    pool.giveBack(std::move(event));
 }
 
 // Unlike onQuoteEvent, the quote is taken out and published again in an event made here; the
